When the test runner cannot set up a run, it hides the fact. If a standard stream cannot be opened or attached, the program still starts on whatever stream the tests inherited. If the executable cannot be started, the caller just gets exit code 127, and a failed wait for the program reads as exit code 0. A test can then pass or fail for reasons unrelated to the program. These failures should surface as exceptions, and a setup failure should say which step or path failed and why. Runs that start properly should return what they return today.

The child side of a run prepares standard input, standard output, standard error and an optional file size limit, and then calls `execv`. None of the calls in that preparation has its result checked. The child simply carries on to the next step, so a broken setup leads to a program running under conditions the test did not ask for.

The clearest case is a missing input file. Suppose `standard_input_file` is `/tmp/a/missing.y4m` and that path does not exist. `::open` returns -1, `::dup2(-1, STDIN_FILENO)` fails, and descriptor 0 remains what the test process had. The program then reads the terminal or the build system's input, and the test judges a result that has nothing to do with its file.

The output side has the same flaw. If `standard_output_file` names a path in a directory that does not exist, the program writes to the test process's own standard output. The caller may then look for a file that was never made, while binary video data possibly lands in the test log.

A failed `execv` is slightly more visible, because the child ends with `_exit(127)`. However, the parent turns that into `run.exit_code` like any other status, and the errno value is lost. A test that only expects a non-zero exit would accept 127 as proof that the program rejected its input, although the program never ran.

There is one more gap at the other end of the run. `status` starts at 0 and the result of `wait4` is ignored. If that call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees success. It belongs to the same problem: a failure of the runner is presented as an outcome of the program.

The child cannot throw to the caller, since it is a separate process after `fork`, so it needs a channel back. I add a fourth pipe for this. `MakePipe` passes `O_CLOEXEC`, so a successful `execv` closes the child's write end by itself. The parent therefore reads end of file with no bytes when the program has started, and reads a message when a step has failed.

I consider reserving an exit code for setup failures instead, because 127 already plays that part informally. An exit code cannot carry the path or the errno text, and the program might legitimately return the same number. Writing the message to standard error is no better, because it would mix with the text that tests compare in `standard_error`. A separate pipe keeps the two sources apart.

Opening the files in the parent before `fork` is another option, and it would let ordinary exceptions do the work for `open`. It would not cover `dup2`, `setrlimit` or `execv`, which have to happen in the child. I prefer one mechanism for all the steps, so the work stays where it is and each step gains a check.

In the child, `FailSetup` saves errno first, builds the text from the step and `std::strerror`, writes it and exits. The step is a `const char*` on purpose: building a `std::string` argument between the failing call and the read of errno could disturb the value. `CheckStep` covers calls that return a negative number, and `OpenAs` combines the open with the `dup2` onto the stream. `OpenAs` always passes a mode to `open`, which is harmless because the mode only matters with `O_CREAT`.

The terminal branch needs a little care. `ptsname` reports failure with a null pointer, so it gets its own test before the name reaches `open`. The master descriptor must also stay open in the program, because closing it would hang up the terminal that the program is meant to see. I therefore leave `posix_openpt` without a close-on-exec flag, and the slave keeps `O_NONBLOCK` for the reason the comment gives.

In the parent, the order matters. It has to close its own copy of the report pipe's write end before reading, or it would never see end of file. It can safely wait for the report before calling `Exchange`, because the child needs neither piped input nor drained output until the program is running. When the report is not empty, the parent closes its three remaining pipe ends, reaps the child with `waitpid` and then throws, so a failed setup leaves neither descriptors nor a zombie behind.

For the missing file above, the present lines start the program on inherited input and return whatever it does. With the new lines, the call throws a `std::runtime_error` reading "program did not start: /tmp/a/missing.y4m: No such file or directory". If the executable itself is absent, the present result is `exit_code` 127, and the new one is an exception that names the executable's path with the same errno text.

Ordinary runs keep their results. Callers such as the one passing `--version`, or those feeding `clip.Bytes()`, produce an empty report and continue to `Exchange` as before. A child killed by a signal before `execv` also leaves an empty report and still gives -1. If the program itself exits with 127, that remains an ordinary exit code, which is now unambiguous unless the report could not be written.

A test should pin down that a missing `standard_input_file` throws and that the message contains the path, and the same for a `standard_output_file` in a directory that does not exist. A run with a valid input file straight afterwards should still return normally, which shows that the failure leaves the runner usable. The `execv` and `wait4` failures are harder to provoke from a test, because the executable's path is fixed at build time, so I rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace medianfilter::host::testing {
@@ -18,6 +19,31 @@
 constexpr int kWriteEnd = 1;
 constexpr std::size_t kChunkBytes = 65536;
 
+// Ends the child before the program has started, and tells the parent which
+// step failed and why. The step is a plain pointer so that nothing between
+// the failed call and this one can change errno.
+[[noreturn]] void FailSetup(int report_fd, const char* step) {
+    const int error = errno;
+    const std::string report = std::string(step) + ": " + std::strerror(error);
+    // Should even this fail, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t put = ::write(report_fd, report.data(), report.size());
+    ::_exit(127);
+}
+
+void CheckStep(int result, const char* step, int report_fd) {
+    if (result < 0) {
+        FailSetup(report_fd, step);
+    }
+}
+
+// Opens a file in the child as one of the program's standard streams.
+void OpenAs(int stream, const char* path, int flags, int report_fd) {
+    constexpr mode_t kFileMode = 0644;
+    const int fd = ::open(path, flags, kFileMode);
+    CheckStep(fd, path, report_fd);
+    CheckStep(::dup2(fd, stream), path, report_fd);
+}
+
 void MakePipe(int ends[2]) {
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
@@ -25,30 +51,37 @@
 }
 
 [[noreturn]] void StartChild(const std::vector<std::string>& arguments, const ProgramInput& input, int in_pipe[2],
-                             int out_pipe[2], int err_pipe[2]) {
+                             int out_pipe[2], int err_pipe[2], int report_fd) {
     if (input.standard_input_terminal) {
+        // Left open in the program: closing this end would hang up the terminal.
         const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(terminal);
-        ::unlockpt(terminal);
+        CheckStep(terminal, "posix_openpt", report_fd);
+        CheckStep(::grantpt(terminal), "grantpt", report_fd);
+        CheckStep(::unlockpt(terminal), "unlockpt", report_fd);
+        const char* name = ::ptsname(terminal);
+        if (name == nullptr) {
+            FailSetup(report_fd, "ptsname");
+        }
         // Non-blocking: a program that reads it anyway fails at once rather than wait.
-        ::dup2(::open(::ptsname(terminal), O_RDONLY | O_NOCTTY | O_NONBLOCK), STDIN_FILENO);
+        OpenAs(STDIN_FILENO, name, O_RDONLY | O_NOCTTY | O_NONBLOCK, report_fd);
     } else if (input.piped_bytes) {
-        ::dup2(in_pipe[kReadEnd], STDIN_FILENO);
+        CheckStep(::dup2(in_pipe[kReadEnd], STDIN_FILENO), "dup2 for standard input", report_fd);
     } else {
         const char* source = input.standard_input_file ? input.standard_input_file->c_str() : "/dev/null";
-        ::dup2(::open(source, O_RDONLY), STDIN_FILENO);
+        OpenAs(STDIN_FILENO, source, O_RDONLY, report_fd);
     }
     if (input.standard_output_file) {
-        constexpr mode_t kFileMode = 0644;
-        ::dup2(::open(input.standard_output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, kFileMode), STDOUT_FILENO);
+        OpenAs(STDOUT_FILENO, input.standard_output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, report_fd);
     } else {
-        ::dup2(out_pipe[kWriteEnd], STDOUT_FILENO);
-    }
-    ::dup2(err_pipe[kWriteEnd], STDERR_FILENO);
+        CheckStep(::dup2(out_pipe[kWriteEnd], STDOUT_FILENO), "dup2 for standard output", report_fd);
+    }
+    CheckStep(::dup2(err_pipe[kWriteEnd], STDERR_FILENO), "dup2 for standard error", report_fd);
     if (input.file_size_limit) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            FailSetup(report_fd, "signal for SIGXFSZ");
+        }
         const rlimit limit{static_cast<rlim_t>(*input.file_size_limit), static_cast<rlim_t>(*input.file_size_limit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        CheckStep(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit for RLIMIT_FSIZE", report_fd);
     }
     std::vector<char*> argv;
     std::string program = MEDIANFILTER_EXECUTABLE;
@@ -59,7 +92,27 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailSetup(report_fd, program.c_str());
+}
+
+// Waits until the program has started or its setup has failed. The child's
+// end of the pipe closes when the program starts, so an empty report means
+// that every step worked.
+std::string ReadReport(int report_fd) {
+    std::string report;
+    char chunk[256];
+    while (true) {
+        const ssize_t got = ::read(report_fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        report.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(report_fd);
+    return report;
 }
 
 // Feeds standard input and drains both outputs together, so that neither
@@ -116,20 +169,30 @@
 
 ProgramRun RunMedianFilter(const std::vector<std::string>& arguments, const ProgramInput& input) {
     std::signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
     MakePipe(in_pipe);
     MakePipe(out_pipe);
     MakePipe(err_pipe);
+    MakePipe(report_pipe);
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        StartChild(arguments, input, in_pipe, out_pipe, err_pipe);
+        StartChild(arguments, input, in_pipe, out_pipe, err_pipe, report_pipe[kWriteEnd]);
     }
     ::close(in_pipe[kReadEnd]);
     ::close(out_pipe[kWriteEnd]);
     ::close(err_pipe[kWriteEnd]);
+    ::close(report_pipe[kWriteEnd]);
+    const std::string report = ReadReport(report_pipe[kReadEnd]);
+    if (!report.empty()) {
+        ::close(in_pipe[kWriteEnd]);
+        ::close(out_pipe[kReadEnd]);
+        ::close(err_pipe[kReadEnd]);
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error("program did not start: " + report);
+    }
     ProgramRun run;
     const bool feeding = input.piped_bytes.has_value();
     if (!feeding) {
@@ -139,7 +202,9 @@
              err_pipe[kReadEnd], run);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        throw std::runtime_error("wait failed");
+    }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peak_memory_kib = usage.ru_maxrss;
     return run;
